The live run test fixture names its environment variables once where it sets them and again where it unsets them. A variable added to the first list but forgotten in the second would stay set for whatever runs later in the same process. Each variable the fixture sets should be named once and be unset when the fixture goes away, with the same values as today.

LiveRunTest prepares the process environment in SetUp and cleans it up in TearDown. SetUp loops over QUORVEL_RUNTIME_DIR, QUORVEL_CONFIG_DIR and QUORVEL_DOCUMENTS_DIR, pointing each at Data.Root(), and then sets QUORVEL_RUNNER_PATH to QV_RUNNER_BINARY. TearDown repeats the three folder names and appends the runner variable to them. All four names match at present, so nothing leaks now. The weakness is that only careful editing keeps the two lists in step, and a mismatch would not fail any check in this fixture.

I want the cleanup to follow from the setting. A small class, TRunEnvironment, has a Set function that calls qputenv and remembers the name, and its destructor calls qunsetenv for every remembered name. The fixture holds one as a member and no longer needs a TearDown. A shared constant array of folder names would be shorter, but the runner variable has a different value and would still need its own line on both sides, so a pairing would remain to be maintained by hand. TempDataDir already ties QUORVEL_DATA_DIR to an object's lifetime, so the approach is familiar in these tests.

TempDataDir also restores the previous value of its variable, whereas this fixture simply unsets its four. I keep the plain unset, because restoring would change what the process sees after the test, and that is a separate decision from removing the repetition. The class comment says so, to keep the difference from looking like an oversight. The class is not copyable, since a copy would unset the same variables early. It stores the name pointers as they are, which is safe because the fixture passes string literals, and the comment states that requirement.

Order matters in two places. The variables must be set before AppContext().SetLanguage, which saves a changed language to the settings, so that call stays last in SetUp. The unsetting moves from TearDown to the destruction of the fixture, which GoogleTest performs right after TearDown and before it constructs the next test's fixture. Declaring Env after Data means Env is destroyed first, so the variables are gone before the temporary folder they point to, just as they are with TearDown.

For QUORVEL_RUNNER_PATH, the present code and the new code both give it QV_RUNNER_BINARY during the test and leave it unset afterwards. The difference shows if someone adds a fourth folder variable to the loop in SetUp alone: today it keeps the path of a deleted temporary folder after the test, while with Env.Set it is unset along with the others. The existing replay test exercises the values through a real run, so I see no need for another case; its checks stay exactly as they are.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+
+// Environment variables of a run: each one set here is unset (not restored) when this goes away.
+// Names are kept as pointers, so they must be string literals.
+class TRunEnvironment {
+public:
+  TRunEnvironment() = default;
+  ~TRunEnvironment()
+  {
+    for (const char* name : FNames)
+      qunsetenv(name);
+  }
+  TRunEnvironment(const TRunEnvironment&) = delete;
+  TRunEnvironment& operator=(const TRunEnvironment&) = delete;
+
+  void Set(const char* AName, const QByteArray& AValue)
+  {
+    qputenv(AName, AValue);
+    FNames.push_back(AName);
+  }
+
+private:
+  QVector<const char*> FNames;
+};
 
 struct Shown {
   QStringList Frames, Watches, Breakpoints;
@@ -39,16 +62,13 @@
   void SetUp() override
   {
     for (const char* v : {"QUORVEL_RUNTIME_DIR", "QUORVEL_CONFIG_DIR", "QUORVEL_DOCUMENTS_DIR"})
-      qputenv(v, Data.Root().toUtf8());
-    qputenv("QUORVEL_RUNNER_PATH", QV_RUNNER_BINARY);
+      Env.Set(v, Data.Root().toUtf8());
+    Env.Set("QUORVEL_RUNNER_PATH", QV_RUNNER_BINARY);
     AppContext().SetLanguage(QStringLiteral("en"));
   }
-  void TearDown() override
-  {
-    for (const char* v : {"QUORVEL_RUNTIME_DIR", "QUORVEL_CONFIG_DIR", "QUORVEL_DOCUMENTS_DIR", "QUORVEL_RUNNER_PATH"})
-      qunsetenv(v);
-  }
   TempDataDir Data;
+  // After Data: the variables go before the folder they name.
+  TRunEnvironment Env;
 };
 
 TEST_F(LiveRunTest, ADebugRunReplaysToTheSameTexts)
